An all-items run of litmorn tells the progress meter about an article only once its whole line is printed. While a very long article is decoded straight to standard output, the byte count and rate therefore stand still and the run looks stuck. The meter should follow such an article's output as it grows. The printed text, the article count and the final byte total must stay as they are.

In `printArticle`, the console's `bytesTaken()` is noted before `printSelectedArticle`, and the difference goes to `run.progress->itemDone` afterwards. Nothing reaches the meter in between. For ordinary articles that is fine, because another one finishes a moment later. A very long article is one silent call, and such articles do come through here: even a run with several threads hands items above the read-ahead limit of 16 MiB stored bytes to the one-thread step. `ProgressMeter` already offers `addBytes` for an item still under way, so what is missing is a caller that uses it.

The decoder gives no callback of its own, but each symbol's bytes pass through `run.decoder.settings.sink`. I put a sink in front of the program's sink for the length of one article. It passes the bytes on with `deliverBytes`, looks at `bytesTaken()`, and calls `addBytes` once at least 1 MiB has been printed since the last report. Measuring the console rather than the decoded bytes matters, because escaped text can take up to four bytes per decoded byte and the meter counts printed bytes. I leave `printSelectedArticle` alone, since litmorn's main program also calls it directly for a single article. Calling `addBytes` for every symbol would be simpler, but on a terminal each such call reads the clock, which is too much for a few bytes.

The extra sink costs one more indirect call per symbol, so I use it only when there is a meter and the decoded length is at least 1 MiB. An article just below that length may still print nearly 4 MiB through escapes before it is reported, which is short enough to accept. The sink holds a pointer to a local struct, so the program's own sink has to be back in the settings before the function returns. Otherwise the next article would write through a dangling context.

Take an article of 41943040 plain ASCII bytes. Its line is 41943041 bytes with the newline, and today the meter gets a single `itemDone(41943041)` at the very end. With the new lines it gets an `addBytes` of slightly over or exactly 1048576 bytes about forty times during the decode, and `itemDone` then adds only what has not been reported yet. The sum is still 41943041 and the article counts once. An article of 2000 plain bytes takes the old path and still gives one `itemDone(2001)`.

A test should print a long article with and without a meter and compare the console output byte for byte. It should also check that the sink in the decoder's settings is the program's own again afterwards, and that a short article following a long one prints correctly. An article whose stream is cut short needs no special handling here: whatever was printed after the last report, newline included, still goes to `itemDone`.

@@ -9,15 +9,51 @@
 // Escaped text takes at most four bytes per decoded byte, and the newline.
 int64_t textBound(int64_t decodedBytes) { return 4 * decodedBytes + 1; }
 
+// An article that decodes to this much or more is reported to the progress
+// meter as it grows, each time this much more of it is printed.
+constexpr int64_t kReportStep = int64_t{1} << 20;
+
+// Stands before the program's sink while a long article is printed.
+struct GrowthReport {
+    ArticleRun& run;
+    ByteSink sink;      // the program's own, which gets every byte
+    uint64_t reported;  // what the console had taken at the last report
+};
+
+void putReportedBytes(void* context, const uint8_t* bytes, size_t count) {
+    GrowthReport& report = *static_cast<GrowthReport*>(context);
+    deliverBytes(report.sink, bytes, count);
+    uint64_t taken = report.run.console.bytesTaken();
+    if (taken - report.reported < static_cast<uint64_t>(kReportStep)) return;
+    report.run.progress->addBytes(taken - report.reported);
+    report.reported = taken;
+}
+
+void putReportedByte(void* context, uint8_t byte) { putReportedBytes(context, &byte, 1); }
+
+// Prints the selected article, telling the progress meter as it grows;
+// what the console had taken at the last report.
+uint64_t printLongArticle(ArticleRun& run, int32_t decodedLength) {
+    GrowthReport report{run, run.decoder.settings.sink, run.console.bytesTaken()};
+    run.decoder.settings.sink = ByteSink{putReportedByte, &report, nullptr, putReportedBytes};
+    printSelectedArticle(run, decodedLength);
+    run.decoder.settings.sink = report.sink;
+    return report.reported;
+}
+
 // The one-thread step of item n. Once standard output has failed, the
 // rest could only be lost, so the run stops.
 ItemStep printArticle(ArticleRun& run, int64_t n) {
     if (run.console.failed()) return ItemStep::kStop;
     int32_t decodedLength = itemSelect(run.archive, run.decoder.reader, static_cast<int32_t>(n));
     if (decodedLength < 0) return ItemStep::kStop;
-    uint64_t before = run.console.bytesTaken();
-    printSelectedArticle(run, decodedLength);
-    if (run.progress != nullptr) run.progress->itemDone(run.console.bytesTaken() - before);
+    uint64_t reported = run.console.bytesTaken();
+    if (run.progress != nullptr && decodedLength >= kReportStep) {
+        reported = printLongArticle(run, decodedLength);
+    } else {
+        printSelectedArticle(run, decodedLength);
+    }
+    if (run.progress != nullptr) run.progress->itemDone(run.console.bytesTaken() - reported);
     return ItemStep::kNext;
 }
 
